The command-line tests pass --json to mv but throw away what it prints, so the flag could be ignored and they would still pass. Scripts depend on these reports. Check that snapshot, truncate, mv and rm, run through the parser with --json, print a JSON report with the right figures.

The existing parser test runs mv with --force and --json, then rm, and calls testing::internal::GetCapturedStdout() without using the result. All it compares is the exit status of each command and the final listing, two at 1024 bytes. If the parser accepted --json but did not pass it on to the command, mv would print its report in words, the status would still be kExitFine, and the test would pass. The functions behind the commands each take a json argument, so the step that needs a check here is the one from the word on the command line to that argument.

I add a small helper to the FileCommandLine fixture that captures standard output around one Parse call, expects kExitFine and parses the captured text as JSON. Checking the text that the existing test already captures would be awkward, because that text mixes the reports of several commands, most of them in words. GoogleTest also allows only one capture of standard output at a time, so the helper cannot run inside that test's capture. A separate test is therefore simpler, and the existing one stays as it is.

The helper ends the capture before it parses, so text that is not JSON makes nlohmann::json::parse throw with standard output already restored. The test then fails, which is the wanted result for an ignored flag. If the command line itself is rejected, the parseError text is part of the failure message.

The figures follow from the fixture's files, where one has 40000 bytes. The snapshot reports 40000 bytes, and truncate with 1K reports 1024. The forced mv has to give two as new_name and true for replaced, and removing snap has to count 1 file of 40000 bytes. The closing listing, two at 1024 bytes, confirms that the commands still do their work when they report in JSON.

@@ -213,6 +213,12 @@
     }
     return status;
   }
+  /// What one command, which has to succeed, prints with --json. Not for use inside a capture.
+  nlohmann::json ReportOf(const std::vector<std::string>& words) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kExitFine, Parse(words)) << parseError;
+    return nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  }
   std::string parseError;
 };
 
@@ -230,6 +236,20 @@
   EXPECT_EQ(kExitFine, Parse({"mv", store, one, two, "--force", "--json"}));
   EXPECT_EQ(kExitFine, Parse({"rm", store, "[a,b]"}));
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(two + " 1024\n", Listed());
+}
+
+// A report in words would not parse, so each command has to pass the flag on.
+TEST_F(FileCommandLine, CommandsReportInJsonIfAsked) {
+  Put();
+  EXPECT_EQ(40000, ReportOf({"snapshot", store, one, "snap", "--json"}).at("bytes"));
+  EXPECT_EQ(1024, ReportOf({"truncate", store, one, "1K", "--json"}).at("bytes"));
+  const nlohmann::json moved = ReportOf({"mv", store, one, two, "--force", "--json"});
+  EXPECT_EQ(two, moved.at("new_name"));
+  EXPECT_TRUE(moved.at("replaced").get<bool>());
+  const nlohmann::json removed = ReportOf({"rm", store, "snap", "--json"});
+  EXPECT_EQ(1, removed.at("files"));
+  EXPECT_EQ(40000, removed.at("bytes"));
   EXPECT_EQ(two + " 1024\n", Listed());
 }
 
